Blurring the silhouette costs far more than it should once a caller sets a wide filter. SmoothImage visits the whole square of weights for every output pixel, so doubling the filter size roughly quadruples the work, although most of a silhouette is solid interior or empty background where neighbouring pixels hardly differ. Make the cost of filtering depend on the outline of the shadow rather than its area, so that wide, soft filters become practical. The mask must stay exactly as it is today for any filter, including asymmetric ones and those with negative weights.

SmoothImage turns the raster into an alpha mask that is larger by half on every side. Today it first builds lit, one byte per source pixel, and then runs four nested loops: output row, output column, filter row and filter column. Each output pixel therefore starts its total from zero and collects the weights of the lit pixels under the filter again. Nothing that was found for the pixel to its left is reused.

The cost is therefore the number of output pixels times the number of weights. For an output of 128 by 64 and a filter of 7, that is up to 8192 times 49, or 401,408 visits, which is tolerable. SetFilter, however, accepts any odd positive size. With a filter of 63 and an output of 256 by 256, the same loops make up to 65,536 times 3,969 visits, which is about 260 million. A softer shadow needs exactly such a filter.

Most of that work is redundant because of what the input looks like. A silhouette is rendered without lighting, so a raster row probably consists of a few solid stretches of lit pixels with black between them. While the filter window lies wholly inside such a stretch, moving it one pixel to the right leaves the total of that filter row unchanged. Only the ends of the stretch make a difference.

This can be stated exactly. Take a run of lit columns from begin up to but not including end, and one row of weights. When the output column moves on by one, each lit pixel is met by the weight one place further left in the row. If I subtract the old sum from the new one, everything between the two ends cancels. What remains is one weight for begin, which is added, and one weight for end, which is subtracted.

So I store the source as runs and keep an array called steps for each output row. It holds the change of the total from one output column to the next. Each run writes its weights into steps starting at begin, and writes the same weights negated starting at end. A single pass from left to right then adds the steps up and recovers the total for each column.

The order of the weights needs care. In the present loop the source column is x + i - half, so a pixel at column 0 meets the last weight of the row at output column 0 and the first weight at column 2 * half. The new code must therefore write the row backwards, which is why it reads weights[side - 1 - k]. A symmetric filter such as the default one would hide a mistake here, so this is the detail most likely to go wrong unnoticed.

A small example shows it. Take one lit pixel, half = 1, and look at a filter row with the weights 1, 2, 3. The present loop gives the weight sums 3, 2, 1 across the three output columns. With the runs, begin is 0 and end is 1, so the steps become 3, -1, -1, -1. Adding them up from the left gives 3, 2, 1 as well. The fourth entry lies past the last output column and is never read.

That fourth entry also settles the size of the array. A run can end at column w, and its last negated weight then lands at w + 2 * half, which equals rw. The array needs rw + 1 entries, and with that size no bounds test is needed in the inner loop. The rows still need their test, because the filter reaches above and below the source, so the check on sy stays with its comment.

The division has to give the same integer as before. The present code multiplies every weight by 255 while it accumulates and then divides by sum. I accumulate the bare weights and multiply the finished total by 255 just before the division. The numerator is the same number, so the truncated quotient is the same too. For one lit pixel under a 3 by 3 filter of ones, both ways give 255 / 9, which is 28. A sum of zero or less still gives an alpha of 0.

Negative weights need no special handling, because the cancellation is plain arithmetic and does not depend on signs. The quotient can still leave the byte range, and the clamp after the division still receives the same value. I use long long for the steps, the total and the alpha, so that multiplying the total at the end is safe where long has only 32 bits.

I consider two other approaches and reject both. Splitting the blur into a horizontal and a vertical pass is the usual answer, but it requires a filter that is the product of a row and a column. SetFilter takes arbitrary weights, so that would change results. Prefix sums over each filter row would work for any weights, but they still touch every output column that a run covers, and they need a second table. Writing only at the ends of the runs is both shorter and cheaper.

The gain can be counted. For a fully lit raster of 122 by 58 with a filter of 7, each of the 58 rows holds one run, and each of the 7 filter rows writes 14 steps for it. That makes 5,684 updates, plus one clearing and one summing pass per output row. The worst input is a raster whose lit and black pixels alternate. Even then a row has at most about half as many runs as pixels, with two updates per weight, so the filter work is about what it is today. The run list then takes more memory than one byte per pixel, which is acceptable for an input that a silhouette hardly ever resembles.

Callers notice no difference apart from the time taken. The signature of SmoothImage, the array it hands over and the grey in every pixel remain as they are, and the tests already call the function directly with their own images, sizes and filters. A pixel still counts as lit when any of its three channels is not zero. The comments on SetFilter and SmoothImage should say what a wide filter now costs, since that is what somebody choosing a filter wants to know.

A test should compare the function with a plain four-loop blur kept in the test itself, and require equal alpha everywhere. The inputs worth pinning down are an asymmetric filter, a filter with negative weights, half = 0, runs that touch the left and the right edge, several runs in one row, and an all-black raster. The case with the weights 1, 2, 3 catches a reversed row, and a run ending at the last column catches a steps array that is one entry too short.

@@ -42,6 +42,58 @@
 }
 
 bool finite3(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Lit pixels side by side in one raster row: the first column and the one after the last.
+struct LitRun {
+  int begin;
+  int end;
+};
+
+// The lit runs of a raster, row after row. Those of row y are runs[first[y]] up to, but not
+// including, runs[first[y + 1]].
+struct LitRuns {
+  std::vector<LitRun> runs;
+  std::vector<size_t> first;
+};
+
+bool isLit(const ZPixelRGB& pixel) { return pixel.r() || pixel.g() || pixel.b(); }
+
+LitRuns findLitRuns(const ZPixelRGB* image, int w, int h) {
+  LitRuns lit;
+  lit.first.reserve(static_cast<size_t>(h) + 1);
+  lit.first.push_back(0);
+  for (int y = 0; y < h; ++y) {
+    const ZPixelRGB* row = image + static_cast<size_t>(y) * w;
+    int x = 0;
+    while (x < w) {
+      if (!isLit(row[x])) {
+        ++x;
+        continue;
+      }
+      const int begin = x;
+      while (x < w && isLit(row[x])) ++x;
+      lit.runs.push_back({begin, x});
+    }
+    lit.first.push_back(lit.runs.size());
+  }
+  return lit;
+}
+
+// Adds one source row, seen through one row of side weights, to the steps of an output row. A step
+// is the change of the weighted total from the output column before. Inside a run neighbouring
+// totals differ only by the weights at its two ends, since all between them cancel; so only the
+// ends are written, and the length of the run costs nothing.
+void addRowSteps(const LitRuns& lit, int y, const int* weights, int side, long long* steps) {
+  for (size_t n = lit.first[y]; n < lit.first[y + 1]; ++n) {
+    const LitRun& run = lit.runs[n];
+    for (int k = 0; k < side; ++k) {
+      // Backwards: as the output column moves right, a source pixel meets weights further left.
+      const int weight = weights[side - 1 - k];
+      steps[run.begin + k] += weight;
+      steps[run.end + k] -= weight;
+    }
+  }
+}
 
 // A shell's points; other surfaces give the corners of their bounding cuboid, measured alone in a
 // scratch segment.
@@ -90,6 +142,8 @@
 
 // The size must be odd so that the filter has a centre. The array is not copied here, so it has to
 // hold size * size values and outlive its use. A refused filter leaves the former one in force.
+// The weights need no symmetry. A wide filter is affordable, because its weights are applied only
+// along the outline of the shadow and not at every pixel.
 void ZSmoothShadow::SetFilter(int* filter, int size) {
   if (!filter || size <= 0 || size % 2 == 0) return;
   m_pFilter = filter;
@@ -347,7 +401,9 @@
 
 // Blurs the raster into an image larger by half on every side, so the soft edge has room. The
 // caller receives the array and must release it with delete[]; unusable arguments leave the result
-// null. The filter must hold (2 * half + 1) squared weights.
+// null. The filter must hold (2 * half + 1) squared weights. Filtering costs two updates a weight
+// for each lit run of the raster, however long the run is; on top of that every output row is
+// cleared and summed once.
 void ZSmoothShadow::SmoothImage(const ZPixelRGB* image, ZPixelRGBA** result, int w, int h, int half,
                                 const int* filter) {
   *result = nullptr;
@@ -356,32 +412,29 @@
   ZPixelRGBA* out = new ZPixelRGBA[static_cast<size_t>(rw) * rh];
   long sum = 0;
   for (int k = 0; k < side * side; ++k) sum += filter[k];
-  // Lit pixels as 0/1, so the filter loop reads one byte a tap.
-  std::vector<unsigned char> lit(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < lit.size(); ++i) lit[i] = image[i].r() || image[i].g() || image[i].b();
+  const LitRuns lit = findLitRuns(image, w, h);
+  // One entry more than the output is wide: a run that ends at the right edge of the source writes
+  // its last step just past the output row, where it is never read.
+  std::vector<long long> steps(static_cast<size_t>(rw) + 1);
   // Every pixel gets the same grey; the shadow's shape is in the alpha alone.
   const unsigned char grey = static_cast<unsigned char>(m_Brightness);
   for (int y = 0; y < rh; ++y) {
+    std::fill(steps.begin(), steps.end(), 0LL);
+    for (int j = -half; j <= half; ++j) {
+      // Shifts from output to source coordinates. With half = 3, output row 0 reaches source
+      // rows -6 to 0, so only the last filter row counts, while output row 3 is centred on
+      // source row 0. Rows outside the source add nothing.
+      const int sy = y + j - half;
+      if (sy < 0 || sy >= h) continue;
+      addRowSteps(lit, sy, filter + (j + half) * side, side, steps.data());
+    }
+    // The weights of the lit pixels under the filter, carried along from column to column.
+    long long total = 0;
     for (int x = 0; x < rw; ++x) {
-      long total = 0;
-      for (int j = -half; j <= half; ++j) {
-        // Shifts from output to source coordinates. With half = 3, output row 0 reaches source
-        // rows -6 to 0, so only the last filter row counts, while output row 3 is centred on
-        // source row 0. Rows outside the source add nothing.
-        const int sy = y + j - half;
-        if (sy < 0 || sy >= h) continue;
-        // Points at the middle of the filter row, so that row[i] is valid for negative i down to
-        // -half.
-        const int* row = filter + (j + half) * side + half;
-        const unsigned char* src = &lit[static_cast<size_t>(sy) * w];
-        for (int i = -half; i <= half; ++i) {
-          const int sx = x + i - half;
-          if (sx >= 0 && sx < w && src[sx]) total += row[i] * 255L;
-        }
-      }
+      total += steps[x];
       // With the default filter, all taps lit give 255, and lit weights of 28 out of 56 give 127.
       // A sum of zero or less gives full transparency instead of a division by zero.
-      long alpha = sum > 0 ? total / sum : 0;
+      long long alpha = sum > 0 ? total * 255 / sum : 0;
       // Negative weights in a filter can push the quotient past either end, and the byte would
       // then wrap round.
       if (alpha > 255) alpha = 255;
